A session that keeps many queues open pays too much to open another one. Once 16 queues are open, opening a queue that is not yet open logs all settled-later gets and waits for the disk, even if no open queue can be dropped. If that logging fails, the open fails too. Wait only when enough unused queues have piled up, and let the open go on when logging fails.

When open does not find the queue in m_queues, it calls dropQuietQueues as soon as the map holds kMostQuietQueues entries, which is 16. That function first calls m_unsettled.settle(), which logs the gets that no log has yet and waits for the disk. Only then does it look for entries that are quiet and have a use count of 1. The limit is therefore tested against every queue in the map, although its name speaks of quiet ones and queues held by callers can never be dropped here.

Take a program that holds 16 queues and opens a seventeenth. At present the size is 16, settle runs, and erase_if removes nothing, so the wait buys nothing. If the program then opens and releases queues A and B in turn, the map has 17 entries each time, so every open settles and drops just the other one. With the new lines the seventeenth open counts 0 unused queues and returns before settle. A and B both stay in the map, so later opens find them there. The disk wait comes only when 16 unused queues can go at once.

The second problem is failure. settle throws a Failure when the log cannot be written, for instance on a full disk, and that exception leaves open. A program that wants to open one more queue in order to read from it is then refused because of housekeeping. Suppose 16 unused queues are in the map and settle throws: today the caller gets the exception, whereas with the new lines all 16 stay and the new queue becomes the seventeenth entry. I must not drop anything in that case, because recovery looks for consumed messages on the queues that are open, and the gets are still waiting to be logged. The Unsettled class keeps them after a failed settle, so the next open that gets this far tries again.

I considered returning early only when nothing at all can be dropped. That cures the first example but not the alternation between A and B, so counting the unused queues is better. I keep the cheap size test in open, since a map with fewer than 16 entries cannot contain 16 unused ones. The price is that a session may keep some unused queues beside those its callers hold, and during a lasting disk failure the map can keep growing. Callers also no longer learn of a log failure from open at this point; a later commit that needs room among the unsettled gets probably reports it.

One predicate serves both the count and the removal, so the two cannot disagree about what is unused. When 16 unused queues exist and settle succeeds, they are all dropped as before. A test should hold 16 queues, make settling fail and check that a seventeenth opens. Another should release 16 queues, make settling fail, check that one more opens, and then check that messages already got do not come back. The comments on the limit have to change too, because they describe it as a count of all opened queues.

@@ -1,6 +1,6 @@
 /*
- * A connection to one store: it claims a connection slot, joins the settler, and keeps up to 16
- * opened queues before quiet ones are dropped. A commit of gets only, small enough and without
+ * A connection to one store: it claims a connection slot, joins the settler, and keeps the opened
+ * queues until 16 of them lie unused and quiet. A commit of gets only, small enough and without
  * full sync, is decided in shared memory by commitTakes and logged later by the settler. Every
  * other commit goes through commitDurably and writeUnit. Those take a number, check the queues,
  * promise index room, record the coming counts and write the record. The unit is then published
@@ -14,6 +14,8 @@
 #include "manager/base/kill_point.h"
 #include "manager/store/log/publication.h"
 #include "manager/store/log/recovery.h"
+
+#include <algorithm>
 
 namespace bxm {
 
@@ -96,18 +98,29 @@
 std::shared_ptr<StoreQueue> LogSession::open(const QueueDefinition& definition) {
   const auto found = m_queues.find(definition.id);
   if (found != m_queues.end()) return found->second;
-  // Before a 17th queue is opened, quiet ones that no caller still holds are dropped.
+  // Quiet ones that no caller still holds are dropped first, once there are 16 of them. A smaller
+  // map cannot hold so many.
   if (m_queues.size() >= kMostQuietQueues) dropQuietQueues();
   return m_queues.emplace(definition.id, std::make_shared<LogQueue>(*this, definition))
       .first->second;
 }
 
+/// Opening a queue does not fail for this: when the log cannot be written, all queues stay.
 void LogSession::dropQuietQueues() {
-  m_unsettled.settle(); // recovery looks for what was consumed on the queues that are open
-  std::erase_if(m_queues, [](const auto& entry) {
+  const auto isUnused = [](const auto& entry) {
     // A use count of 1 means only this map holds the queue.
     return entry.second.use_count() == 1 && entry.second->isQuiet();
-  });
+  };
+  // Settling waits for the disk, which is not worth it for a few. Queues that callers hold cannot
+  // be dropped, so they do not count.
+  const auto unused = std::count_if(m_queues.begin(), m_queues.end(), isUnused);
+  if (static_cast<std::size_t>(unused) < kMostQuietQueues) return;
+  try {
+    m_unsettled.settle(); // recovery looks for what was consumed on the queues that are open
+  } catch (const std::exception&) {
+    return; // what was consumed still needs its queue; a later open tries again
+  }
+  std::erase_if(m_queues, isUnused);
 }
 
 // ---- Units of work ------------------------------------------------------------------------------
